When the database given to kelhost is still being created by a running conversion, kelhost waits up to ten seconds for it. Today that wait shows nothing but a line on standard error. Someone who did not start it from a terminal sees no window at all, and cannot stop the wait short of killing the process.

Please make the wait visible in a normal run, with its progress and a way to cancel. Cancelling should end kelhost with the cannot-open status and a message on standard error. Runs with --grab must stay free of any such dialog, and the time limit stays as it is.

The wait sits in openDatabase. It tries DbEu::open in a loop, and when a KelMsgException arrives it asks DatabaseLocation::isBeingSetUp whether a conversion is probably still setting the file up. If so, and if the deadline of setUpWait has not passed, it prints one line, sleeps for 250 milliseconds and tries again. Otherwise it prints the message of the exception and returns null, which main turns into HostOptions::cannotOpen.

The cause of the problem is that this loop runs on the main thread before HostSession exists, and it pauses with QThread::msleep. No window has been made for the database at that point, and no event is processed while the thread sleeps. The only sign of life is the text on standard error, which nobody reads when the program is started from a menu or by another program. There is also no input that could end the wait early.

A progress dialog is the natural answer. kelhost already links Qt Widgets, and the --analyze path is documented as running with a progress dialog that can cancel, so a user meets the same behaviour in both phases of startup. QProgressDialog brings the bar, the button and the cancelled state with it, so I do not have to design a widget.

I considered opening the database on a worker thread and keeping the dialog on the main one. That would keep the dialog responsive even during an attempt, but it moves the exception and its message to another thread, and KelMsg keeps a pending message per thread. The long part of this wait is the pause between attempts, so running events during the pause is enough. While DbEu::open itself is busy, a click stays queued and is handled in the next pause, if one follows.

The state of the wait grows from two local variables to a start time, a told flag, a dialog and a saved application setting. I therefore put it in a small class, SetUpWait, in the anonymous namespace. openDatabase then only asks whether the wait is over and whether a pause ended normally. The start time is taken when the object is made at the top of openDatabase, which is where the deadline is computed today, so the ten seconds are counted from the same moment.

In an interactive run the pause becomes a local QEventLoop that ends either through a single-shot timer of the same 250 milliseconds or through the dialog's canceled signal. The loop is what makes the dialog paint and the button work. Connecting canceled to the loop means that a cancel takes effect at once instead of at the end of the pause. Closing the dialog with its window button also emits canceled, so both gestures mean the same thing.

The dialog's range is the wait in milliseconds, from 0 to 10000, and each pause first sets the value to the time already waited. That tells the user how much patience is still asked for, which a busy indicator would not. By default QProgressDialog resets and hides itself when the value reaches the maximum. I switch off both autoReset and autoClose, so the dialog goes away only when it is cancelled or when the wait object is destroyed.

One trap is Qt's habit of ending the application when its last window closes. During the wait the dialog is the only window, so its disappearance could request a quit just before the desktop opens. I switch quitOnLastWindowClosed off while the dialog exists and put the previous value back after the dialog has been destroyed. The order in the destructor matters here: the dialog has to go first, and only then may the setting return.

Runs with --grab must not get the dialog. main already treats an empty grabDirectory as the sign that message boxes are allowed, because pictures for scripts must never wait on one. I give that condition the name interactive and use it for KelMsgBox::install, for openDatabase and for the decision to grab, so the three cannot drift apart. Without a dialog the pause stays a plain QThread::msleep of the same length.

Take an empty chxanalysis.db that a conversion fills after about three seconds. Today the first attempt fails, isBeingSetUp is true because the file is empty, the line about waiting is printed, and roughly a dozen silent attempts later the database opens. With the change the attempts follow the same rhythm and the same line is printed once, but the dialog appears after the first failure, its bar reaches about 3000 of 10000, and it disappears when openDatabase returns the execution unit.

Now take the same empty file with a conversion that has died. Today the user has to sit through all ten seconds before the exception's message is printed and main returns cannotOpen, which is 1. With the change the user can press Cancel after one second: pause returns false, openDatabase prints that waiting was cancelled and names the file, and the exit status is also 1. If nobody cancels, the wait still runs out and the exception's own message is printed as before. I reuse cannotOpen because the outcome for a caller is the same: no database was opened.

A file that is simply missing or damaged, with no sign of a conversion, must not flash a dialog. The dialog is created in the first call of pause, and pause is reached only after isBeingSetUp has said yes, so such a file still fails at once with its own message. A healthy database opens on the first attempt and never reaches that code either.

Tests should pin down an empty database file in three situations. With --grab, kelhost should make no QProgressDialog and end with 1 after the limit. In an interactive run, cancelling the dialog should end it with 1 well before ten seconds. When the file becomes valid during the wait, the desktop should open and the application should keep running, which covers the quit setting. The text on standard error about the running conversion should appear exactly once in each of them.

@@ -5,6 +5,9 @@
 //     kelhost --open browser:PAYRUN:120 --open datamap:PAYRUN out/chxanalysis.db
 //     kelhost --open tree:* --grab /tmp/shots out        pictures of the views, then exit
 //     kelhost --analyze -I copybooks src/*.cbl            analyse sources first, then open them
+//
+// A database that a running conversion is still creating is waited for, with a dialog that can
+// cancel the wait (no dialog with --grab).
 //
 // kelhost --help describes the options and the exit statuses.
 
@@ -23,7 +26,10 @@
 #include "KelMsgException.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -32,27 +38,93 @@
 namespace {
 
 /// How long kelhost waits for a database that a running conversion is creating.
-constexpr auto setUpWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds setUpWait = std::chrono::seconds(10);
+/// How long it pauses between two attempts to open that database.
+constexpr std::chrono::milliseconds setUpPause(250);
 
-/// Opens the database; a clear message on standard error and null when it cannot be opened.
-std::unique_ptr<DbEu> openDatabase(const std::string &file)
+/// The wait for a database that a running conversion is creating: told once on standard error
+/// and, when `interactive`, shown in a progress dialog that can cancel it.
+class SetUpWait final
 {
-    const auto deadline = std::chrono::steady_clock::now() + setUpWait;
-    bool told = false;
+public:
+    SetUpWait(const std::string &file, bool interactive)
+        : m_file(file), m_interactive(interactive)
+    {}
+    ~SetUpWait()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog.reset();
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    }
+
+    bool isOver() const { return std::chrono::steady_clock::now() - m_start >= setUpWait; }
+
+    /// Pauses before the next attempt; false when the user cancelled the wait.
+    bool pause()
+    {
+        if (!m_told)
+            tell();
+        if (!m_dialog) {
+            QThread::msleep(static_cast<unsigned long>(setUpPause.count()));
+            return true;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_dialog->setValue(static_cast<int>(waited.count()));
+        QEventLoop loop;
+        QObject::connect(m_dialog.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        QTimer::singleShot(setUpPause, &loop, &QEventLoop::quit);
+        loop.exec();
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    void tell()
+    {
+        m_told = true;
+        std::fprintf(stderr,
+                     "kelhost: the analysis database %s is being written by a "
+                     "conversion; waiting for it...\n",
+                     m_file.c_str());
+        if (!m_interactive)
+            return;
+        // The dialog is the only window so far: its going must not end the application.
+        m_quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_dialog = std::make_unique<QProgressDialog>(
+            QStringLiteral("A conversion is writing the analysis database\n%1.\nWaiting for it...")
+                .arg(QString::fromStdString(m_file)),
+            QStringLiteral("Cancel"), 0, static_cast<int>(setUpWait.count()));
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->show();
+    }
+
+    const std::string &m_file;
+    const bool m_interactive;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_told = false;
+    bool m_quitOnLastWindowClosed = true;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+/// Opens the database; a clear message on standard error and null when it cannot be opened or
+/// the user cancelled the wait for it (possible only when `interactive`).
+std::unique_ptr<DbEu> openDatabase(const std::string &file, bool interactive)
+{
+    SetUpWait wait(file, interactive);
     for (;;) {
         try {
             return DbEu::open(file);
         } catch (const KelMsgException &exception) {
-            if (DatabaseLocation::isBeingSetUp(file)
-                && std::chrono::steady_clock::now() < deadline) {
-                if (!told)
-                    std::fprintf(stderr,
-                                 "kelhost: the analysis database %s is being written by a "
-                                 "conversion; waiting for it...\n",
-                                 file.c_str());
-                told = true;
-                QThread::msleep(250);
-                continue;
+            if (DatabaseLocation::isBeingSetUp(file) && !wait.isOver()) {
+                if (wait.pause())
+                    continue;
+                std::fprintf(stderr,
+                             "kelhost: cancelled waiting for the analysis database %s.\n",
+                             file.c_str());
+                return nullptr;
             }
             std::fprintf(stderr, "kelhost: %s\n", KelMsg::format(exception.message()).c_str());
             return nullptr;
@@ -78,8 +150,10 @@
         return HostOptions::success;
     }
     ICurrentApplication::setUserResourceLibrary(QStringLiteral("KELRESRC"));
-    // Pictures for scripts must never wait on a message box: their messages go to standard error.
-    if (options.grabDirectory.empty())
+    // Pictures for scripts must never wait on a message box or show a dialog of their own: their
+    // messages go to standard error.
+    const bool interactive = options.grabDirectory.empty();
+    if (interactive)
         KelMsgBox::install();
 
     std::string file;
@@ -98,7 +172,7 @@
         }
         file = location.file;
     }
-    std::unique_ptr<DbEu> eu = openDatabase(file);
+    std::unique_ptr<DbEu> eu = openDatabase(file, interactive);
     if (!eu)
         return HostOptions::cannotOpen;
 
@@ -112,7 +186,7 @@
         else
             std::fprintf(stderr, "kelhost: %s\n", qPrintable(problem));
     }
-    if (!options.grabDirectory.empty())
+    if (!interactive)
         session.grabWhenReady(QString::fromStdString(options.grabDirectory));
     const int status = QApplication::exec();
     return status != 0 ? status : session.exitStatus();
